The monitor tests barely touch what is special about two side-by-side screens of different heights. Points near the shared edge or below the shorter left screen should be checked for work area and monitor rectangle. Restored dialogs should be checked when they straddle the edge towards the right screen, when they fit there, and when they overhang the bottom of the left one. Otherwise a wrong choice of monitor could slip through.

The left monitor is 1280 × 1024 and the right one is 1920 × 1080, starting at x 1280. That layout has two awkward spots: the edge the monitors share, and the 56-row strip below the left monitor that still lies within the right one's height. The stored positions next to my change pull a dialog back from the edge onto the left monitor, bring one in from a monitor that is gone, and correct one that is above and left of the screen. None of these three overhangs a bottom edge, and none straddles the shared edge with its centre on the right.

For the point lookups I want inputs that tell a correct "nearest" apart from a plausible wrong one. The point (1290, 100) does this. It lies on the right monitor, but it is 650 columns from the left monitor's middle at x 640 and 950 from the right monitor's middle at x 2240. A lookup that compared distances to centres would answer {0, 0, 1280, 1024}, whereas the new check expects {1280, 0, 3200, 1080}. The point (100, 1060) lies below the left monitor and on neither screen, so it must answer for the left one, while (2000, 1060) is still on the right. I keep ten columns clear of the edge, because the owner of column 1280 itself depends on how MonitorFromPoint treats a shared boundary, and that would have to be checked first.

I ask both GetWorkArea and GetMonitorRect for every point in a small table. The two are expected to agree, since the work areas in this setup probably cover the full monitors. A table with the coordinates in the failure message suits this better than a run of separate assertions, because a failure then names the point and the call. It belongs in its own test, so that the lookup can fail separately from the dialog code.

The restored positions fit the existing table and loop, so no new setup is needed. "1210 0100 1410 0300" has its centre at x 1310, so it belongs to the right monitor and should move to {1280, 100, 1480, 300} with its width of 200 kept. Today the table has no such entry, so a restore that dragged this dialog to the left would go unnoticed. "0100 0860 0300 1060" ends 36 rows below the left monitor and should move up to {100, 824, 300, 1024}. The same rows at x 1400 fit within 1080 and should stay put, which shows that the bottom limit comes from the chosen monitor.

I also include a dialog lying wholly on the right monitor, because a restore has to leave a good position alone as well as repair a bad one. The expected values follow from the rule that a position is pulled into the work area of the monitor nearest its centre. I leave out a dialog taller than its monitor, since that concerns shrinking and not the choice of monitor. Only checks change here, and the existing cases keep their expectations.

@@ -25,6 +25,33 @@
     EXPECT_TRUE(Same(r, RECT{1280, 0, 3200, 1080}));
     ASSERT_TRUE(m.GetMonitorRect(9000, 5000, &r)); // beyond both: the nearest
     EXPECT_TRUE(Same(r, RECT{1280, 0, 3200, 1080}));
+}
+
+TEST(Monitors, PointsNearTheSharedEdgeAndBelowTheShorterMonitor) {
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    CMultiMonitor m;
+    ASSERT_TRUE(m.Init());
+    const RECT left{0, 0, 1280, 1024};
+    const RECT right{1280, 0, 3200, 1080};
+    struct Case {
+        int x;
+        int y;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {1270, 100, left},
+        {1290, 100, right},  // on the right monitor, though nearer the left one's centre
+        {100, 1060, left},   // below the left monitor, on neither
+        {2000, 1060, right}, // the same height is still on the right monitor
+        {-500, 100, left},
+    };
+    for (const auto& c : cases) {
+        RECT r;
+        ASSERT_TRUE(m.GetWorkArea(c.x, c.y, &r));
+        EXPECT_TRUE(Same(r, c.expected)) << "work area at " << c.x << "," << c.y;
+        ASSERT_TRUE(m.GetMonitorRect(c.x, c.y, &r));
+        EXPECT_TRUE(Same(r, c.expected)) << "monitor at " << c.x << "," << c.y;
+    }
 }
 
 class Saved : public CVRNDialog {
@@ -59,6 +86,11 @@
          {1080, 100, 1280, 300}}, // centre on the left monitor: pulled back in
         {"9000 0100 9200 0300", {3000, 100, 3200, 300}}, // a monitor that is gone: the nearest one
         {"-100 -050 0100 0150", {0, 0, 200, 200}},       // above and left of the screen
+        {"1400 0100 1700 0400", {1400, 100, 1700, 400}}, // wholly on the right monitor: kept
+        {"1210 0100 1410 0300", {1280, 100, 1480, 300}}, // centre on the right monitor
+        {"0100 0860 0300 1060", {100, 824, 300, 1024}},  // over the left monitor's bottom edge
+        {"1400 0860 1600 1060",
+         {1400, 860, 1600, 1060}}, // the same height fits on the right monitor
     };
     for (const auto& c : cases) {
         stored = c.stored;
